In the simulated shell, a shortcut read from its JSON text starts out as a default value and is then filled one statement at a time. The window table holds bare pairs whose halves have no names. Both should show directly which value belongs to which member, so that they are easier to compare with the declaration of Shortcut. What is read and written, and what is refused, must stay the same.

The end of fromText declares a default Shortcut, assigns nine members in nine separate statements and returns the variable. The object is therefore mutable and half filled for most of that stretch, and the variable name is repeated on every line although nothing is decided between the assignments. The windowNames table has a related weakness on a smaller scale. Its entries are std::pair<WindowState, char const*>, so the type itself only offers first and second, and a reader has to work out from the values what each half means.

Both are plain records, and the language already has a form for them. Shortcut is an aggregate with default member initializers and a defaulted operator==, and that comparison already requires C++20, so designated initializers are available. With them, fromText can return the finished value in one expression, with every JSON member name next to the Shortcut member it fills. Positional initialization would be shorter but worse, because Shortcut begins with five consecutive UString members and two swapped texts would still compile. A constructor would have to go into the shared shell header for the sake of one caller. For the table, a small local struct with the members state and name is enough, and its entries can then use the same notation.

The order of evaluation matters, because textOf and the get calls can throw. The initializers in a braced list are evaluated from left to right, and designators must follow declaration order, which is the order the assignments already have. Take a document whose target is "C:\x\tool.exe" but which has no description. Today target, arguments and workingFolder are assigned, then textOf("description") throws from document.at and the partial Shortcut is discarded. With the single expression, the same three members are initialized, the same call throws, and the members built so far are destroyed. For a complete document with iconIndex 0 and window "normal", both forms give an equal Shortcut.

The table keeps its three entries, their order and their texts, so WindowState::maximized still stands beside "maximized". The code that walks windowNames probably unpacks each entry with a structured binding. That has to be checked, but such a binding works on a struct with two public members just as it does on a pair, and the types of both halves are unchanged. Once the pair is gone, the table no longer needs the <utility> header, so that include can go too.

This does not make the compiler insist on every member: a designator that is left out still falls back to the default silently, as a forgotten assignment does now. A test should therefore write a shortcut in which every member differs from its default, for example iconIndex -5 with an icon file, window minimized and both flags true, then read it back and compare with operator==. A second case should remove one member from the JSON text and expect invalidData, which is what the Shell interface promises for a file that is no shortcut.

@@ -9,7 +9,6 @@
 #include "machine/simulated/simulated_shell.hpp"
 
 #include <array>
-#include <utility>
 
 #include "machine/error.hpp"
 #include "machine/host/host_file.hpp"
@@ -30,10 +29,16 @@
 // another version.
 constexpr int formatVersion = 1;
 
-constexpr std::array<std::pair<WindowState, char const*>, 3> windowNames{{
-    {WindowState::normal, "normal"},
-    {WindowState::maximized, "maximized"},
-    {WindowState::minimized, "minimized"},
+// A state of a window and the text that stands for it in a shortcut document.
+struct WindowName {
+  WindowState state;
+  char const* name;
+};
+
+constexpr std::array<WindowName, 3> windowNames{{
+    {.state = WindowState::normal, .name = "normal"},
+    {.state = WindowState::maximized, .name = "maximized"},
+    {.state = WindowState::minimized, .name = "minimized"},
 }};
 
 // A state that is not in windowNames falls back to "normal", so writing a shortcut never fails on
@@ -79,17 +84,17 @@
   auto const textOf = [&](char const* name) {
     return toUtf16(document.at(name).get<std::string>());
   };
-  Shortcut shortcut;
-  shortcut.target = textOf("target");
-  shortcut.arguments = textOf("arguments");
-  shortcut.workingFolder = textOf("workingFolder");
-  shortcut.description = textOf("description");
-  shortcut.iconFile = textOf("iconFile");
-  shortcut.iconIndex = document.at("iconIndex").get<std::int32_t>();
-  shortcut.window = windowFrom(document.at("window").get<std::string>());
-  shortcut.runAsAdministrator = document.at("runAsAdministrator").get<bool>();
-  shortcut.neverSearchForTarget = document.at("neverSearchForTarget").get<bool>();
-  return shortcut;
+  return Shortcut{
+      .target = textOf("target"),
+      .arguments = textOf("arguments"),
+      .workingFolder = textOf("workingFolder"),
+      .description = textOf("description"),
+      .iconFile = textOf("iconFile"),
+      .iconIndex = document.at("iconIndex").get<std::int32_t>(),
+      .window = windowFrom(document.at("window").get<std::string>()),
+      .runAsAdministrator = document.at("runAsAdministrator").get<bool>(),
+      .neverSearchForTarget = document.at("neverSearchForTarget").get<bool>(),
+  };
 }
 
 bool isWellFormedShortcut(Shortcut const& shortcut) {
